Running zorvat-plangen with --check and a --count above 1 prints one score line per page and then simply stops. To judge a change to the ink analysis over fifty seeds, someone has to combine fifty lines by hand and hunt for the weakest page. When such a run completes, it should finish with the same measures taken over the whole run, plus the lowest IoU and the seed that gave it, so that page can be generated again. The per-page lines, the written files, the exit codes and the output of single-page runs should stay as they are.

Today checkPage scores one page, prints its line and hands only a bool back to main. The Score it computed is a local and is gone when the function returns. The loop in main uses that bool to decide whether to return 1, and after the last page it falls through to return 0. So a run with --count 50 --check ends after its fiftieth score line, and nothing in the program ever holds the result of more than one page.

That is a real gap, because the count option exists to cover many layouts. One page says little about whether the analysis got better or worse; the figure one wants to compare before and after a change is the one over all the seeds. The numbers are already computed, so what is missing is somewhere to keep them between pages and a final print.

The main decision is how to combine precision and recall. Averaging the printed ratios is tempting, but it misleads here. Matches returns a precision and a recall of 1.0 when a page has neither true nor found items, so a page without doors would count as a perfect door page. I therefore pool the counts: I add up truth, found and matched across pages in a Matches of the run's own, and let its precision() and recall() compute the ratio once at the end.

Two small cases show the difference. Suppose one page has no doors at all and another has 4 true doors, 4 found and 2 matched. The present lines print P 1.00 R 1.00 and P 0.50 R 0.50, and a reader averaging them gets 0.75; the pooled total gives 2 of 4, which is 0.50. For junctions, a page with 10 of 10 matched and a page with 20 of 40 matched average to 0.75, while the pooled value is 30 of 50, or 0.60. A page then weighs as much as it has junctions, which suits a measure of junctions.

IoU and time are different, since Score carries the IoU only as a finished ratio with no pixel counts behind it. For these I keep a sum and divide by the number of pages, so each page weighs the same. The total line says mean next to both figures, so that nobody takes them for pooled values. The line otherwise follows the order and the number formats of the page line, which makes the two easy to compare by eye.

A mean hides a single bad page, and that page is the one worth opening. So the totals also remember the lowest IoU and its seed. The first page always sets it, because an initial worstIou of 0 would otherwise never be beaten, and after that only a strictly lower value replaces it. With IoUs of 0.910, 0.850 and 0.850 for seeds 1, 2 and 3, the run ends with a mean of 0.870 and a worst of 0.850 at seed 2. I choose IoU as the yardstick because it is one number per page, whereas the junction measures come as pairs.

checkPage needs the seed for this, and it only receives the base path. Parsing the seed back out of the file name would be fragile, so main passes its s along together with the totals. I prefer an out parameter to returning the Score, because the bool already carries the stop signal for main and the time is measured inside checkPage as well. The addition happens right after the page's score line is printed, so the totals cover exactly the pages whose scores were shown.

When checkPage returns false, main still returns 1 at once, and the totals are not printed. I keep it that way: a sum over a run that broke off would look like the result for the requested count when it is not. The page lines printed up to that point remain available. Printing also depends on count being above 1, since for one page the total would repeat the line just above it, and on check, since without it nothing is scored.

What a caller notices is two more lines on standard output at the end of a completed --check run of several pages. Anything that reads the last line of such a run as a page score would have to adapt, though I know of nothing that does. The comment at the top of the file describes what --check does, so it has to mention the new ending too.

These helpers live beside checkPage in the tool itself, so a test would most likely run the program. It should pin down that --count 1 --check ends with the page's own line, that --count 3 --check ends with a total whose true and found junction counts equal the sums of the three page lines, and that the named seed belongs to the page with the lowest printed IoU. A run of several pages without --check should print no total. The times vary between runs, so a test should not compare them.

@@ -8,6 +8,8 @@
 // runs the ink analysis on each page, prints its score and time, and writes
 // what it found (.found.json) and a quarter-size picture of the page with
 // the truth in green and the found walls and junctions in red (.check.png).
+// When --count is above 1, a completed --check run ends with the scores over
+// all its pages and the seed of the page with the lowest IoU.
 #include "ink/analyse.h"
 #include "ink/wall_map_json.h"
 #include "plan.h"
@@ -40,7 +42,54 @@
     cv::line(img, {int(o.a.x * f), int(o.a.y * f)}, {int(o.b.x * f), int(o.b.y * f)}, colour * 0.5, 5);
 }
 
-bool checkPage(const plangen::Page& page, double dpi, const std::string& base, bool traced)
+// The scores of a run's pages taken together. Junctions and doors are pooled as counts, because a
+// page without any has a precision and recall of 1 and would lift an average of the ratios. Time
+// and IoU are sums, to be divided by the number of pages.
+struct Totals {
+  int pages = 0;
+  double ms = 0;
+  double iou = 0;
+  plangen::Matches loose, strict, doors;
+  double worstIou = 0;
+  uint32_t worstSeed = 0;
+};
+
+void addMatches(plangen::Matches& sum, const plangen::Matches& m)
+{
+  sum.truth += m.truth;
+  sum.found += m.found;
+  sum.matched += m.matched;
+}
+
+void addPage(Totals& t, const plangen::Score& s, double ms, uint32_t seed)
+{
+  // Of pages with the same lowest IoU, the first one is kept.
+  if (t.pages == 0 || s.iou < t.worstIou) {
+    t.worstIou = s.iou;
+    t.worstSeed = seed;
+  }
+  ++t.pages;
+  t.ms += ms;
+  t.iou += s.iou;
+  addMatches(t.loose, s.loose);
+  addMatches(t.strict, s.strict);
+  addMatches(t.doors, s.doors);
+}
+
+// Needs at least one page in t.
+void printTotals(const Totals& t)
+{
+  std::printf("%d pages: mean %.0f ms  loose P %.2f R %.2f  strict P %.2f R %.2f  mean IoU %.3f  "
+              "doors P %.2f R %.2f  (%d true, %d found junctions)\n",
+              t.pages, t.ms / t.pages, t.loose.precision(), t.loose.recall(), t.strict.precision(),
+              t.strict.recall(), t.iou / t.pages, t.doors.precision(), t.doors.recall(),
+              t.loose.truth, t.loose.found);
+  std::printf("  worst IoU %.3f at seed %u\n", t.worstIou, unsigned(t.worstSeed));
+}
+
+// Adds the page's scores to totals once they are printed.
+bool checkPage(const plangen::Page& page, double dpi, const std::string& base, bool traced,
+               uint32_t seed, Totals& totals)
 {
   ink::Options options;
   // Only the analysis is timed, not the scoring or the writing.
@@ -57,6 +106,7 @@
               "junctions)\n",
               ms, s.loose.precision(), s.loose.recall(), s.strict.precision(), s.strict.recall(), s.iou,
               s.doors.precision(), s.doors.recall(), s.loose.truth, s.loose.found);
+  addPage(totals, s, ms, seed);
   // The found map is written before the picture, so it is kept even if the image save fails.
   std::ofstream(base + ".found.json") << ink::toJson(found.map) << "\n";
   const double f = 0.25;
@@ -114,6 +164,7 @@
     return 2;
   }
   QDir().mkpath(out);
+  Totals totals;
   for (int n = 0; n < count; ++n) {
     // Consecutive seeds give one page each; each seed drives the layout, the scanner and the
     // scan's noise.
@@ -145,8 +196,11 @@
     }
     std::ofstream(qPrintable(base + ".walls.json")) << ink::toJson(page.truth) << "\n";
     std::printf("%s\n", qPrintable(base));
-    if (check && !checkPage(page, dpi, base.toStdString(), traced))
+    if (check && !checkPage(page, dpi, base.toStdString(), traced, s, totals))
       return 1;
   }
+  // For a single page the totals would only repeat its own line.
+  if (check && count > 1)
+    printTotals(totals);
   return 0;
 }
